The golden-file check of the results report overwrites its golden files whenever ZOLVARO_UPDATE_GOLDEN exists in the environment, whatever it holds. The documented switch is the value 1, yet an empty value or 0 rewrites the files too, and the comparison that follows then passes against text just written. A changed report can so slip through unnoticed. Only the value 1 should rewrite the files; any other value should compare as usual. A golden file that cannot be written should also be reported as such, so that a failed update is not mistaken for a changed report.

PartsMatchTheGoldenFiles decides whether to rewrite the golden files with std::getenv("ZOLVARO_UPDATE_GOLDEN") != nullptr. That expression asks whether the variable exists, not what it holds, while the comment at the top of the file names the value 1. Somebody who sets the variable to 0 to switch updating off switches it on instead. On systems where a variable can exist with an empty value, the empty value does the same.

The consequence is worse than a stray write. After writing part to golden, the loop compares part with the content of that same file, so a successful write makes the EXPECT_EQ true by construction. Take ZOLVARO_UPDATE_GOLDEN=0 and a report whose summary section has changed by mistake. Today updating is true, summary.html is replaced by the wrong section and the test passes. With the value checked, updating is false, summary.html stays as it was and the EXPECT_EQ fails with both texts, which is what this test is for. With the value 1 both versions write first and compare afterwards.

The second weakness is in the write itself. It goes through a temporary std::ofstream whose state nobody looks at. If golden is read-only and its content is out of date, the stream fails to open, nothing is written, and the comparison then fails against the old content. The person updating sees a mismatch that looks like a report problem, although the real cause is the file. If the old content happens to equal part, the failed write goes unnoticed altogether. The write therefore has to report its own success, and it has to close the stream before checking the state, because buffered output may fail only when it is flushed.

I accept exactly "1" and nothing else. A rule that excludes just the empty string and "0" is the obvious alternative, but it leaves "no" and "off" rewriting files, and it needs a growing list of words. The comment promises only the value 1, so the strict rule agrees with the documented use. It does mean that a value such as "true", which happens to work today, now compares instead of writing. That is the safe direction, since a comparison destroys nothing, and the comment should say plainly that no other value counts.

The decision goes into a small function that takes the value as a const char*, with null standing for an unset variable. The tests can then pass it any value without touching the environment of the process, for which standard C++ has no setter. The write goes into a function that returns a bool. In the loop I check that result with EXPECT_TRUE rather than ASSERT_TRUE, so that one locked file does not keep the remaining parts from being written. The comparison stays in place after the write, because it still confirms that what is on disk reads back as the same bytes. The comment says that the parts are written instead of compared, which is not quite what happens, so I correct that as well.

The tests should pin down the accepted value and the rejected ones: null, the empty string, "0", "no" and "11", the last because a check of only the first character would let it through. For the write, a file in the temporary folder is enough, so that the test never touches the real golden files. Writing a long text and then a short one shows that the old content is replaced and not partly kept. A path that treats that regular file as a folder cannot be opened, which gives a failing write without depending on permissions.

One detail concerns names. The fixture helpers live in zolvaro::results::testing, so inside this namespace a plain testing:: finds them and not the test framework. The temporary folder therefore has to be asked for as ::testing::TempDir(), while testing::fileContent keeps its present meaning.

@@ -1,9 +1,9 @@
 // The report of the fixture class: its three parts against golden files
 // (tests/results/golden/NAME.html, the <section> of that id), and what keeps
 // it a page of its own: no script, nothing fetched, every text escaped.
-// With ZOLVARO_UPDATE_GOLDEN=1 in the environment the golden parts are
-// written instead of compared; look at every changed one (and at the page in
-// a browser) before committing it.
+// With ZOLVARO_UPDATE_GOLDEN=1 in the environment (no other value counts) the
+// golden parts are written before they are compared; look at every changed one
+// (and at the page in a browser) before committing it.
 #include "results/results_report.h"
 #include "results_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace zolvaro::results {
 namespace {
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 const fs::path goldenFolder = fs::path(ZOLVARO_SOURCE_DIR) / "tests/results/golden";
+
+// Whether `value`, the content of ZOLVARO_UPDATE_GOLDEN (null when it is not
+// set), asks for the golden parts to be written.
+bool asksForUpdate(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces the content of the file `golden` by `part`; false when that failed.
+bool writeGolden(const fs::path& golden, const std::string& part) {
+    std::ofstream stream(golden, std::ios::binary);
+    stream << part;
+    stream.close();
+    return !stream.fail();
+}
 
 // The section of `page` with the id `name`, from its opening tag to its end.
 std::string sectionOf(const std::string& page, const std::string& name) {
@@ -31,13 +46,13 @@
 
 TEST(ResultsReport, PartsMatchTheGoldenFiles) {
     const std::string page = resultsReport(testing::fixtureClass());
-    const bool updating = std::getenv("ZOLVARO_UPDATE_GOLDEN") != nullptr;
+    const bool updating = asksForUpdate(std::getenv("ZOLVARO_UPDATE_GOLDEN"));
     for (const std::string name : {"summary", "questions", "pupils"}) {
         const std::string part = sectionOf(page, name);
         ASSERT_FALSE(part.empty()) << name;
         const fs::path golden = goldenFolder / (name + ".html");
         if (updating)
-            std::ofstream(golden, std::ios::binary) << part;
+            EXPECT_TRUE(writeGolden(golden, part)) << "cannot write the golden part " << name;
         EXPECT_EQ(part, testing::fileContent(golden)) << name;
     }
 }
@@ -61,5 +76,22 @@
         page.rfind("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">", 0), 0u);
 }
 
+TEST(ResultsReport, GoldenFilesAreWrittenForTheValueOneAlone) {
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    for (const char* value : {"", "0", "no", "11"})
+        EXPECT_FALSE(asksForUpdate(value)) << "value \"" << value << "\"";
+}
+
+TEST(ResultsReport, AGoldenWriteReplacesTheFileOrSaysItFailed) {
+    const fs::path golden = fs::path(::testing::TempDir()) / "zolvaro-golden-part.html";
+    EXPECT_TRUE(writeGolden(golden, "<section>long</section>\n"));
+    EXPECT_TRUE(writeGolden(golden, "short\n"));
+    EXPECT_EQ(testing::fileContent(golden), "short\n");
+    // A file is no folder: nothing can be written below it.
+    EXPECT_FALSE(writeGolden(golden / "part.html", "short\n"));
+    fs::remove(golden);
+}
+
 } // namespace
 } // namespace zolvaro::results
